The gain tuning tests check too little of what a run stores. The moderate voice and the low tone are checked in only one of the two entries that take the final record level. No test would notice a run that also overwrote the level of another tuning. Make the tests state exactly which record levels a completed run stores, and that a failed run stores none. Also cover a voice that is loud at first and then moderate, and a tone tuned after the voice. A misplaced level would silently spoil another tuning's result.

The fixture prepares for a stronger check than the tests make. SetUp fills entries 12 to 29 of acqSettings with 60, and its comment says that an entry still at 60 after a run was not written. The tests then read one or two record entries by hand, so most of that preparation goes unused.

The gap shows most clearly in two places. The moderate voice test compares entry 16 with 95 and stops there. The low tone test compares entry 12 with 38 and stops there too. Yet the comment in the loud voice test says that the final level goes into two entries nine apart: 16 and 25 for the voice, 13 and 22 for the middle tone, 14 and 23 for the high tone. By the same rule the low tone's second entry is 21, and its test does not look at it.

The second weakness is that these checks only look at entries that should change. Suppose the low tone run put its 38 into entries 12 and 22 instead of 12 and 21. Under the present check entry 12 holds 38 and the test passes, although the middle tone's second entry has been overwritten. The failed runs have the same blind spot: the voice failure reads only entry 16, and the silent tone reads only entry 12, under a comment that says nothing is stored.

I want the fixture to answer one question: which record levels has this test's tuning stored? StoredRecordLevels goes through the eight record entries and returns a map from entry to level, leaving out those still at the starting value. A test compares that map with the one it expects. A missing partner, a wrong value and a stray write then all fail the same comparison, and the failure message prints both maps.

With the misplaced write above, the map is 12 to 38 and 22 to 38, while the test expects 12 to 38 and 21 to 38, so it fails. For a correct low tone run the two maps agree. For a failed run the expected map is empty, which covers all eight entries and not just one.

I could instead write out eight EXPECT_EQ lines per test. That is much repetition, and it hides the two entries that matter among six that do not. Comparing the whole acqSettings array with a copy taken before the run is the other obvious way, but it asks for more than the tests establish. A tone run also stores the wave level in entries 18 and 20, and I have no ground for stating what it does to the remaining entries. So I restrict the map to the four pairs of record entries, and the separate checks of entries 18 and 20 in the middle tone test stay as they are.

The starting value gets a name, kStartLevel, because SetUp and the new function must agree on it. If the two drifted apart, every entry would look stored, or a real write could be missed. One limit follows from this approach: a run that ends at exactly 60 looks as if it stored nothing. The levels expected here are 0, 38, 75, 95 and 100, so no test meets that case, and I put the restriction in a comment for whoever writes the next one.

The existing checks keep their strength. Where a test compared both entries of a pair, as with 13 and 22 at 100 or 14 and 23 at 0, the map holds the same two values and additionally requires the other six entries to be untouched. A level of 0 still counts as stored, because the function compares with 60 and does not test for zero. That matters for the loud voice and the high tone, which both end at 0.

Exact stored levels also make a mixed voice run worth testing. A voice at 20000 loses 5 per buffer, and a voice at 13106 keeps its level. Four loud buffers therefore take the microphone from 95 to 75, and the moderate buffers that follow leave it there. I check that the run is still active with the mixer at 75 after 30 buffers, that the 31st returns "( 75,  13106)", and that 75 ends up in entries 16 and 25. This separates a run that stores the level it reached from one that stores its start level or goes on lowering.

The other new case puts two tunings in one program state. A moderate voice run stores 95 in entries 16 and 25, then a low tone run stores 38 in 12 and 21. The final map must hold all four entries. This is how the settings are probably used in practice, one tuning after another, and a single run on fresh settings says nothing about it. I take the voice first because the tone's progress follows from its levels and the peak-to-peak value, so the test does not also depend on how the buffer count restarts for a second voice run.

That second case can check the surroundings cheaply as well. The microphone must be back at 0 when the tone starts, the gain file must have been written twice, and the captures must be TuningSpeech.vq6 followed by TuningToneLow.vq6. Eight buffers at 0.5 raise the microphone to 40, and the ninth at 1.6 ends the run two below that, as in the existing low tone test.

Only the tests change; the tuning steps and the fake host's behaviour stay as they are. The one expectation that rests on a pattern and not on an existing check is entry 21. The nine-apart rule in the comment supports it, and it is the first thing to look at should the low tone comparison fail.

@@ -77,7 +77,23 @@
         m_state = ProgramState{};
         // Entries 12 to 29 all start at 60, so an entry still at 60 after a run was not written,
         // and any other value shows what was stored.
-        for (size_t e = 12; e <= 29; ++e) m_state.acquisition.acqSettings[e] = 60;
+        for (size_t e = 12; e <= 29; ++e) m_state.acquisition.acqSettings[e] = kStartLevel;
+    }
+    // A run that ended at exactly this level would look as if it had stored nothing, so a test must
+    // not let one end there.
+    static constexpr double kStartLevel = 60;
+    // Record levels by their entry in acqSettings.
+    using RecordLevels = std::map<size_t, double>;
+    // The record levels stored since SetUp. The entries come in pairs nine apart: 12 and 21 for the
+    // low tone, 13 and 22 for the middle tone, 14 and 23 for the high tone, 16 and 25 for the voice.
+    // The wave level's entries 18 and 20 are left out: some tests set them, and tone runs move them.
+    RecordLevels StoredRecordLevels() const {
+        RecordLevels stored;
+        for (const size_t entry : {12u, 13u, 14u, 16u, 21u, 22u, 23u, 25u}) {
+            const double level = m_state.acquisition.acqSettings[entry];
+            if (level != kStartLevel) stored[entry] = level;
+        }
+        return stored;
     }
     // Builds a buffer 100 samples longer than the block the voice tuning looks at. The peak is
     // negative and sits on the last sample, so the reported amplitude is right only if the newest
@@ -115,7 +131,7 @@
                                                       "35% red the Sound Sensor is properly connected.",
                                                       "blank caption", "blank 6%"}));
     EXPECT_EQ(m_Host.gainFilesWritten, 0);
-    EXPECT_EQ(m_state.acquisition.acqSettings[16], 60);
+    EXPECT_EQ(StoredRecordLevels(), RecordLevels{});
 }
 
 TEST_F(GainTuningStepsTest, ALoudVoiceLowersTheLevelToZeroAndCompletesOnThe31stBuffer) {
@@ -134,8 +150,7 @@
     EXPECT_EQ(m_state.gainTuning.voiceTuningActive, 0);
     // The final level goes into two entries nine apart, here 16 and 25; the middle tone uses 13
     // and 22, the high tone 14 and 23.
-    EXPECT_EQ(m_state.acquisition.acqSettings[16], 0);
-    EXPECT_EQ(m_state.acquisition.acqSettings[25], 0);
+    EXPECT_EQ(StoredRecordLevels(), (RecordLevels{{16, 0}, {25, 0}}));
     EXPECT_EQ(m_Host.gainFilesWritten, 1);
     EXPECT_EQ(m_Host.saved, (std::vector<std::string>{"TuningSpeech.vq6"}));
     EXPECT_EQ(m_Host.texts.front(), "30% done Automatic Gain Tuning for Voice Completed!");
@@ -147,7 +162,21 @@
     // for all 31 buffers.
     for (int buffer = 1; buffer <= 31; ++buffer) Step(13106);
     EXPECT_EQ(m_state.gainTuning.voiceTuningActive, 0);
-    EXPECT_EQ(m_state.acquisition.acqSettings[16], 95);
+    EXPECT_EQ(StoredRecordLevels(), (RecordLevels{{16, 95}, {25, 95}}));
+}
+
+TEST_F(GainTuningStepsTest, AVoiceThatTurnsModerateIsStoredAtTheLevelItWasLoweredTo) {
+    ASSERT_TRUE(StartAutomaticGainTuning(m_state, m_Run, m_Host, AutomaticTuning::Voice));
+    // Four loud buffers take the level from 95 to 75, and the moderate ones after them leave it
+    // there.
+    for (int buffer = 1; buffer <= 4; ++buffer) Step(20000);
+    for (int buffer = 5; buffer <= 30; ++buffer) Step(13106);
+    ASSERT_EQ(m_state.gainTuning.voiceTuningActive, 1);
+    EXPECT_EQ(m_Host.levels["Record/Microphone"], 75);
+    EXPECT_EQ(m_Host.levels["Record/Volume"], 75);
+    EXPECT_EQ(Step(13106), "( 75,  13106)");
+    EXPECT_EQ(m_state.gainTuning.voiceTuningActive, 0);
+    EXPECT_EQ(StoredRecordLevels(), (RecordLevels{{16, 75}, {25, 75}}));
 }
 
 TEST_F(GainTuningStepsTest, AToneThatNeverReachesItsAmplitudeRaisesTheMicrophoneThenTheWave) {
@@ -181,8 +210,7 @@
     ASSERT_EQ(m_state.gainTuning.toneTuningActive, 1);
     EXPECT_EQ(Step(0), "(100, 70)");  // no rule raises it further: done
     EXPECT_EQ(m_state.gainTuning.toneTuningActive, 0);
-    EXPECT_EQ(m_state.acquisition.acqSettings[13], 100);
-    EXPECT_EQ(m_state.acquisition.acqSettings[22], 100);
+    EXPECT_EQ(StoredRecordLevels(), (RecordLevels{{13, 100}, {22, 100}}));
     EXPECT_EQ(m_state.acquisition.acqSettings[18], 70);
     EXPECT_EQ(m_state.acquisition.acqSettings[20], 70);
     EXPECT_FALSE(m_Host.generator);
@@ -215,7 +243,7 @@
                                         "35% red and the Loudspeaker are properly connected.",
                                         "40% hint (Use batteries for the loudspeaker if playback sound is too soft.)",
                                         "blank caption"}));
-    EXPECT_EQ(m_state.acquisition.acqSettings[12], 60);  // nothing stored
+    EXPECT_EQ(StoredRecordLevels(), RecordLevels{});  // no record level stored
     EXPECT_EQ(m_Host.gainFilesWritten, 0);
 }
 
@@ -232,8 +260,7 @@
     EXPECT_EQ(m_state.acquisition.acqSettings[20], 9);
     Step(0);  // wave below 10: completion at a microphone level of 0 - 2
     EXPECT_EQ(m_state.gainTuning.toneTuningActive, 0);
-    EXPECT_EQ(m_state.acquisition.acqSettings[14], 0);
-    EXPECT_EQ(m_state.acquisition.acqSettings[23], 0);
+    EXPECT_EQ(StoredRecordLevels(), (RecordLevels{{14, 0}, {23, 0}}));
     EXPECT_EQ(m_Host.levels["Record/Microphone"], 0);
 }
 
@@ -246,9 +273,27 @@
     m_state.painters.statsPeakToPeak = 1.6f;
     Step(0);
     EXPECT_EQ(m_state.gainTuning.toneTuningActive, 0);
-    EXPECT_EQ(m_state.acquisition.acqSettings[12], 38);
+    EXPECT_EQ(StoredRecordLevels(), (RecordLevels{{12, 38}, {21, 38}}));
     EXPECT_EQ(m_Host.levels["Record/Microphone"], 38);
     EXPECT_EQ(m_Host.levels["Record/Volume"], 38);
+}
+
+// Two tunings one after the other share the settings, and each must keep to its own entries.
+TEST_F(GainTuningStepsTest, AToneTunedAfterTheVoiceLeavesTheVoiceLevelStored) {
+    ASSERT_TRUE(StartAutomaticGainTuning(m_state, m_Run, m_Host, AutomaticTuning::Voice));
+    for (int buffer = 1; buffer <= 31; ++buffer) Step(13106);
+    ASSERT_EQ(m_state.gainTuning.voiceTuningActive, 0);
+    ASSERT_TRUE(StartAutomaticGainTuning(m_state, m_Run, m_Host, AutomaticTuning::LowTone));
+    // The tone does not go on from the voice's 95.
+    EXPECT_EQ(m_Host.levels["Record/Microphone"], 0);
+    m_state.painters.statsPeakToPeak = 0.5f;
+    for (int buffer = 0; buffer < 8; ++buffer) Step(0);  // 40
+    m_state.painters.statsPeakToPeak = 1.6f;
+    Step(0);
+    EXPECT_EQ(m_state.gainTuning.toneTuningActive, 0);
+    EXPECT_EQ(StoredRecordLevels(), (RecordLevels{{12, 38}, {16, 95}, {21, 38}, {25, 95}}));
+    EXPECT_EQ(m_Host.gainFilesWritten, 2);
+    EXPECT_EQ(m_Host.saved, (std::vector<std::string>{"TuningSpeech.vq6", "TuningToneLow.vq6"}));
 }
 
 // Both kinds of tuning must refuse before changing anything: each gives one message, neither flag
